Frames that are lengthened in half sheets can come out with the wrong length. Content that fits a frame exactly may get an extra half sheet because of rounding noise in its measured width. FitContentWidth can also shorten a frame that is already long enough, and its result is undefined when the paper width is zero. A lengthened custom sheet has the same block name as the plain one, so it can reuse a block of the wrong length. Exact fits should stay exact, fitting should never shorten a frame, a frame without paper width should keep its count, and custom block names should reflect the actual outer width.

The length of a frame is held in m_nHalfWidthCount, where 2 means a plain sheet. FitContentWidth sets it from a required inner width, GetExtendedInnerWidth turns it back into a width, and GetBlockName is the name under which the block is looked up. Each lengthened frame depends on these three agreeing, and I find four situations in which they do not.

The first is in FitContentWidth. It compares dRequiredInnerWidth with the inner width exactly, divides the shortfall by half the scaled paper width and applies std::ceil. The ceiling is unforgiving at whole numbers: a quotient of exactly 1 stays 1, but the smallest excess above 1 becomes 2.

Such an excess is easy to get. The set-entities command passes the difference of two box coordinates plus the clearance and the reserve, and subtracting doubles like these often leaves an error in the last digits. Content that was drawn to fill a frame is therefore exactly the content most likely to land just above the boundary.

On A2 at scale 100 the inner width is 55858 and a half sheet is 29700, so a count of 3 gives 85558. If the required width arrives as 85558.00000000001, the shortfall is slightly above 29700, the quotient is slightly above 1, and the count becomes 4. The inner border is then 115258 wide for content that fits 85558. The same happens at the plain sheet: a required width a hair above 55858 passes the comparison and gives a count of 3.

The second situation is a frame that is already long. With the count set to 5, the extended inner width on the same sheet is 144958. A required width of 60000 exceeds 55858, so the present code computes 3 and shortens the frame, although it already holds the content. A required width of 50000, on the other hand, leaves the count at 5. A narrower requirement thus keeps a longer frame than a wider one does, and the header describes the function as lengthening the frame.

The third is a zero paper width, which the present comment simply forbids. It is reachable through the class's own interface, because a default-constructed object has zero width, and so does one built for a type that the paper table does not hold. Any positive required width then divides by zero, and converting the resulting infinity to int is undefined behaviour. An enormous requirement on a real sheet has the same conversion problem once the quotient exceeds the range of int.

For the rounding problem I allow a fixed tolerance of 1e-6 drawing units. A relative tolerance on the quotient would also absorb the noise, but its meaning in drawing units would depend on the paper size and the scale. An absolute value is easy to reason about: it is far above the error of subtracting coordinates of ordinary drawing size, and far below anything visible on a plotted sheet. Rounding the quotient to the nearest integer is not an option, because a genuine shortfall of 0.14 of a half sheet must still cost a whole one.

The tolerance has to apply both to the check whether a width is already held and to the division. If only the comparison had it, 85558.00000000001 would still fail against 55858 and then reach the ceiling with its excess intact. With 1e-6 taken off the shortfall, the quotient lies just below 1, the ceiling gives 1 and the count is 3. A required width of 60000 still gives 3, because its shortfall of 4142 is hardly affected by the tolerance.

To stop the shortening, FitContentWidth returns early when the present frame already holds the required width, using GetExtendedInnerWidth for that test. I keep the test against the plain inner width as a separate first step, because a width that the plain sheet holds leaves the count alone today, whatever the count is, and that should not change. A caller that fits the same object twice notices one difference: a second, smaller requirement no longer reduces the count left by the first. A caller that wants to start again can call SetHalfWidthCount first.

For the zero width and the out-of-range quotient, the calculation reports that no count exists, and FitContentWidth then leaves the frame as it is. Throwing would be foreign to a void function that otherwise never signals failure, and clamping to the largest int would produce an absurd frame. The range check is phrased so that a NaN fails it as well, which keeps a NaN requirement harmless, as it is now.

The fourth situation is in GetBlockName. For numbered papers the name contains the half-width count, but for kCustomPaper it contains only m_dWidth and m_dHeight. A custom sheet of 594 by 420 is called 594.00X420.00 after the title-block prefix whether its count is 2 or 3. GetOrCreateBlock finds blocks by that name, so whichever length is made first in a drawing is reused for the other. The placement still follows the actual count, so the border and the content then drift apart.

I could append the count to the custom name, as the numbered papers do. Writing the outer width instead is simpler and keeps the existing pattern: m_dWidth times the count, divided by 2. With a count of 3 the example becomes 891.00X420.00, while with a count of 2 the arithmetic gives m_dWidth back exactly, so plain custom sheets keep their present names and still find their blocks in saved drawings. A plain custom sheet 891 wide shares that name, which is harmless when the margins are equal, because its borders are the same. The scale is in neither kind of name today, and I leave that alone.

For drawings that already contain a lengthened custom frame, the lookup no longer matches the old name, so a new block is made with the right length. References already placed keep their own block. Numbered papers are unaffected, since their branch of GetBlockName stays as it is.

Tests should pin down the boundaries on A2 at scale 100. A required width of 85558.00000000001 gives 3, 85559 gives 4, and 55858 plus a tiny excess stays at 2. A count of 5 survives a requirement of 60000, and an object for type 4 keeps its count of 2 for any positive requirement. For names, a custom sheet of 594 by 420 should end in 594.00X420.00 with a count of 2 and in 891.00X420.00 with a count of 3. The file's introductory comment also needs to say that fitting never shortens a frame and that widths are compared within a tolerance.

@@ -2,7 +2,11 @@
  * Works out the sizes, names and position of a drawing frame from a small paper table. Paper sizes
  * and margins are multiplied by the scale when read, whereas the clearance and the reserve are
  * used as they stand. LoadPaperSize or the setters come first, then FitContentWidth may lengthen
- * the frame, and the block and its placement follow from the resulting half-width count.
+ * the frame but never shortens it, and the block, its name and its placement follow from the
+ * resulting half-width count.
+ *
+ * Required widths are measured from drawn content and carry rounding noise, so they are compared
+ * with the frame within kWidthTolerance. An exact fit then does not cost a further half sheet.
  */
 #include "plan/shell/CDrawingFrameInfo.h"
 
@@ -14,6 +18,8 @@
 #include "host/platform/Format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,38 @@
     {2, 594.0, 420.0, 25.35, 10.07, 10.07, 10.07, 2000.0, 18000.0},
     {3, 420.0, 297.0, 20.0, 5.0, 5.0, 5.0, 1141.0, 13000.0},
 };
+
+// The half-width count of a plain sheet; a lengthened frame has a higher one.
+constexpr int kPlainHalfWidthCount = 2;
+
+// In drawing units. The error of subtracting two coordinates of ordinary size is far smaller, and
+// a border that is too narrow by this much cannot be told from an exact one on paper.
+constexpr double kWidthTolerance = 1e-6;
+
+// With more further halves than this the whole count would not fit an int.
+constexpr double kMaxFurtherHalves = std::numeric_limits<int>::max() - kPlainHalfWidthCount;
+
+bool HoldsWidth(double available, double required)
+{
+    return required <= available + kWidthTolerance;
+}
+
+// The smallest half-width count whose inner border holds the required width, for a width that the
+// plain sheet does not hold. Empty when no count does: the sheet has no width to add, or the count
+// would be out of range.
+std::optional<int> FindHalfWidthCount(double innerWidth, double halfWidth, double required)
+{
+    if (!(halfWidth > 0.0))
+        return std::nullopt;
+    // The tolerance comes off before rounding up, since ceil turns the slightest excess over a
+    // whole number of halves into one more half.
+    const double furtherHalves = std::ceil((required - innerWidth - kWidthTolerance) / halfWidth);
+    // Negated so that a NaN is refused too; converting it or too large a value to int is
+    // undefined.
+    if (!(furtherHalves <= kMaxFurtherHalves))
+        return std::nullopt;
+    return static_cast<int>(furtherHalves) + kPlainHalfWidthCount;
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
 {
     // The base sheet counts as two halves, and each further half adds its full width because the
     // margins occur once. A2 at scale 100 with a count of 3 gives 29700 + 55858 = 85558.
-    return GetScaledWidth() / 2.0 * (m_nHalfWidthCount - 2) + GetInnerWidth();
+    return GetScaledWidth() / 2.0 * (m_nHalfWidthCount - kPlainHalfWidthCount) + GetInnerWidth();
 }
 
 double CDrawingFrameInfo::GetOuterWidth() const
@@ -108,10 +146,14 @@
 
 std::wstring CDrawingFrameInfo::GetBlockName() const
 {
-    // GetOrCreateBlock finds an existing block by this name. A custom sheet carries its paper
-    // size, as in "594.00X420.00"; a plain A2 sheet is "A2-Sign2~2".
-    if (m_nPaperType == kCustomPaper)
-        return GetTitleBlockName() + cad::format(L"%.2fX%.2f", m_dWidth, m_dHeight);
+    // GetOrCreateBlock finds an existing block by this name, so frames of different lengths need
+    // different names. A custom sheet carries its outer size in millimetres: a plain one of 594 by
+    // 420 is "594.00X420.00", and with a count of 3 it is "891.00X420.00". The other papers carry
+    // the count itself; a plain A2 sheet is "A2-Sign2~2".
+    if (m_nPaperType == kCustomPaper) {
+        const double outerWidth = m_dWidth * m_nHalfWidthCount / 2.0;
+        return GetTitleBlockName() + cad::format(L"%.2fX%.2f", outerWidth, m_dHeight);
+    }
     return GetTitleBlockName() + std::to_wstring(m_nHalfWidthCount) + L"~" + std::to_wstring(m_nSecondCount);
 }
 
@@ -125,11 +167,20 @@
 void CDrawingFrameInfo::FitContentWidth(double dRequiredInnerWidth)
 {
     const double inner = GetInnerWidth();
+    // A width that the plain sheet holds leaves the count alone, whatever it is.
+    if (HoldsWidth(inner, dRequiredInnerWidth))
+        return;
+    // So does a width that the frame holds at its present length; working the count out afresh
+    // could shorten a frame that was lengthened earlier.
+    if (HoldsWidth(GetExtendedInnerWidth(), dRequiredInnerWidth))
+        return;
     // The shortfall is rounded up to whole half sheets: on A2 at scale 100, 60000 exceeds 55858 by
-    // 4142, which is 0.14 of 29700, so the count becomes 3. The paper width must not be zero here,
-    // as it divides.
-    if (dRequiredInnerWidth > inner)
-        m_nHalfWidthCount = static_cast<int>(std::ceil((dRequiredInnerWidth - inner) / (GetScaledWidth() / 2.0))) + 2;
+    // 4142, which is 0.14 of 29700, so the count becomes 3. A width of 85558 is exactly one further
+    // half and gives 3 as well, also when rounding noise puts it slightly above.
+    const std::optional<int> count = FindHalfWidthCount(inner, GetScaledWidth() / 2.0, dRequiredInnerWidth);
+    // Without a count, as for a type that has no paper width, the frame stays as it is.
+    if (count)
+        m_nHalfWidthCount = *count;
 }
 
 cad::ObjectId CDrawingFrameInfo::GetOrCreateBlock() const
